The level sequence memory benchmark goes through the levels once and reports a single resident size at the end. That cannot tell a one-time rise, such as caches filling up, from memory lost each time the levels are opened. Let the user optionally give a number of rounds after FRAMES, and report the memory after each round and the average growth between rounds. Runs without it must print what they print today.

The benchmark opens oasago2, stores the settled VmRSS in alone, opens every level once, opens oasago2 again and stores a second figure in after. The ratio of the two is its whole verdict. If alone is 100000 kB and after is 130000 kB, it prints 1.300x, which has two very different explanations. Either the process reached a higher plateau that it will keep, or it loses about 30000 kB each time the levels are gone through. One pass cannot separate these, and running the program again does not help, because each process starts from a fresh baseline.

Repeating the sequence inside one process does separate them. A plateau shows up in the first round and then stays roughly level, while a leak adds a similar amount every round. So I accept ROUNDS as a second positional argument and run the existing sequence that many times, ending each round on oasago2 so that every sample is taken with the same level loaded as the baseline. I also considered sampling after each individual level, but those figures would mostly reflect how large each level is, and the extra waits for memory release would change the sequence being measured.

The samples go into a vector and are printed once all rounds are done, which keeps the present order of output. Each round gets the existing result line, with its ratio still taken against alone, and a round number in front when there are several rounds. A closing line gives the average growth after the first round: the last sample minus the first, divided by rounds - 1. I leave the first round out of that average on purpose, because it is where one-time growth is expected. With a baseline of 100000 kB and three samples of 130000, 130200 and 130400 kB, the ratios are 1.300x, 1.302x and 1.304x, and the growth is 200.0 kB per round. The ratios barely move, so the growth line is what makes a slow leak noticeable.

Today the arguments "60 3" behave exactly like "60", since only argv[1] is read. With the new argument they run three rounds at 60 frames per level. ROUNDS is parsed the same way as FRAMES, through std::atoi with a lower bound of 1, so "0" or a word means one round. That bound also guarantees at least one sample, and the division by rounds - 1 happens only when rounds is above 1. Shrinking memory gives a negative growth, which is a valid result.

The default has to stay at one round, because a script may read the present output. In that case neither the round prefix nor the growth line is printed, and the remaining text keeps its wording. A check should pin down that one-round output, and that three rounds give three numbered result lines followed by one growth line. The sizes themselves vary between machines, so I would not assert exact values. The comment at the top has to describe the second argument and its output too.

@@ -1,8 +1,10 @@
 // The viewer's resident memory when levels replace one another, on the headless device: oasago2
 // opened first, then every level in name order, then oasago2 again. Each level is drawn for a
 // number of frames without waiting for them, as the viewer's loop draws, before the next opens.
-//   bench_level_sequence_memory [FRAMES]      (default 60)
-// Prints VmRSS after oasago2 first and at the end, and their ratio.
+//   bench_level_sequence_memory [FRAMES [ROUNDS]]      (default 60 and 1)
+// Prints VmRSS after oasago2 first and at the end, and their ratio. With more than one round, every
+// level and then oasago2 are opened again in each; VmRSS is printed for each round, and then its
+// average growth per round after the first: near zero for a plateau, steady for a leak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
     }
     std::filesystem::current_path(data);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::SetDirect3DFactory([]() -> IDirect3D9* { return platform::CreateHeadlessDirect3D(); });
     ViewerApp& app = GetViewerApp();
     if (app.renderer.Initialize(nullptr, 1024, 768, 20) < 0) {
@@ -54,14 +57,25 @@
 
     Open(app, "maps/oasago2.bsp", frames);
     const long alone = SettledKb();
-    for (const std::string& level : levels)
-        Open(app, level, frames);
-    Open(app, "maps/oasago2.bsp", frames);
-    const long after = SettledKb();
+    std::vector<long> afterRound;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& level : levels)
+            Open(app, level, frames);
+        Open(app, "maps/oasago2.bsp", frames);
+        afterRound.push_back(SettledKb());
+    }
     std::printf("frames per level: %d\n", frames);
     std::printf("VmRSS, oasago2 first: %ld kB\n", alone);
-    std::printf("VmRSS, after %zu levels then oasago2: %ld kB (%.3fx)\n", levels.size(), after,
-                alone > 0 ? double(after) / double(alone) : 0.0);
+    for (size_t i = 0; i < afterRound.size(); ++i) {
+        const long after = afterRound[i];
+        if (rounds > 1) std::printf("round %zu: ", i + 1);
+        std::printf("VmRSS, after %zu levels then oasago2: %ld kB (%.3fx)\n", levels.size(), after,
+                    alone > 0 ? double(after) / double(alone) : 0.0);
+    }
+    // The first round also fills caches that stay, so growth is counted from its end.
+    if (rounds > 1)
+        std::printf("growth per round after the first: %.1f kB\n",
+                    double(afterRound.back() - afterRound.front()) / (rounds - 1));
     delete app.level;
     app.level = nullptr;
     app.renderer.ReleaseDevice();
